The loopback register's connection loop does all its HTTP work inline. It fetches bytes from the socket in two separate copies, works out header and body positions by hand in several expressions, and spells out the status line and headers of five different responses. Changing how a request is read or a response is worded means finding every copy, and the loop's real subject, how the register behaves, is hard to follow. Please restructure it so that reading, request parsing and response wording each live in one place. Bytes sent, recorded requests, waits and ordering must stay exactly as they are.

The loop in serve mixes two jobs. One is HTTP mechanics: finding the end of the headers, reading until the body is complete, cutting the request line, and writing status lines. The other is the register's behaviour: stray responses on a kept connection, the login challenge, the busy session and the answer file that is not there yet. The second job is what a test author comes to read, and today it is spread between pieces of the first.

The duplication is concrete. The sequence of readableWithin with 20 milliseconds, a 4096-byte buffer, ::read, a return when n is 0 or less, and in.append stands once for the headers and once for the body. The expression end + 4 + length appears in the 100-continue test, in the body loop and in the erase, while end + 4 alone marks where the body begins. Nothing is wrong with these numbers, but a reader has to check that they agree.

The responses are the larger repetition. The stray response, the 401, the busy answer, the 404 for an unwritten file and the ordinary reply each write out HTTP/1.1, the header lines, Content-Length and the blank line. Three of those five also take the length from a named local that exists only so that its size can be read. A slip in one literal, such as a missing CR LF, would probably show up as a hanging client instead of a clear failure.

I therefore want small functions in the unnamed namespace that know about HTTP and nothing about the register. Private member functions would be the other obvious way, but they would have to be declared in the class, and none of this work needs the object's state. The body loop does have to notice that the service is stopping, and a reference to the atomic stop_ is enough for that.

For reading, readMore performs one wait and one read, and says whether bytes came, nothing came in time, or the client has gone. Three outcomes are needed because the callers treat them differently. While the headers are incomplete, bytes and silence both lead to another pass, and only a lost client ends the connection. While the body is incomplete, silence ends the connection only if stop_ is set. A bool would merge two of these cases.

The two waits differ in one more respect that I must keep. The header wait passes faults.flooding(), so that it can end early while a flood is going out, and each pass begins with tail_.finish. The body wait does neither. So readMore takes the flooding flag with false as its default, and the header wait stays in serve, where continue returns to tail_.finish. Moving that wait into a helper with its own loop would stop late answers and floods from being sent while the client is silent.

For positions, a Head structure holds the header text, the index where the body begins and the body's length, and its end() gives the first index after the request. The text keeps the CR LF of the last header, because header() looks for that CR LF to end a value. headOf returns an empty optional until the blank line has arrived, which matches the present test for npos.

Take a request whose request line is POST /ecrwec/close?a=1 HTTP/1.1, whose only header is Content-Length: 3 and whose body is a=2. The blank line is found at index 50, so the present lines keep 52 characters as head, parse 3 characters from index 54 and erase 57. With the new lines, text has 52 characters, body is 54, length is 3 and end() is 57. Both give the method POST, the path /ecrwec/close and the field a with the value 2, since the body is parsed after the query. Without an Authorization header, both then send the 401 and record nothing.

If only the first 54 bytes of that request have arrived, both versions wait for the rest in steps of 20 milliseconds. If the client closes at that point, both leave the connection without recording a request. Bytes beyond index 57 belong to the next request and stay in the buffer, because serve still erases only up to end().

The 100-continue handling moves into readBody with its conditions unchanged. One of them is odd: it searches the received bytes for HTTP/1.1 100, a text that the service sends and does not normally receive. I am inclined to call it redundant, since the test runs only once per request. Still, dropping it would alter the answer to a request that happens to contain that text, so it stays in a restructuring that promises the same bytes.

For responses, statusAndHeaders writes everything up to and including the blank line for a given length, and response adds a body of exactly that length. They are separate because an endless reply announces 1000000 bytes more than its body holds, and because trickle needs the head without the body. The status is passed as text such as 200 OK or 200 X, because the stray response and the ordinary ones use different reason phrases today and I do not want to unify them.

The busy answer shows the equivalence. Its body is twelve characters long, so the present lines send HTTP/1.1 200 X, then the application/json type, then Content-Length: 12, a blank line and the body. The call to response with 200 X and kJson puts the same pieces in the same order. The login challenge passes its WWW-Authenticate line in place of the type and still announces 5 for the body login, and the unwritten file keeps text/plain with a length of 9.

The order of effects matters as much as the bytes. The 401 goes out before a request with wrong credentials is recorded, and a request without credentials is not recorded at all, so both stay in serve around the same sendAll. The closed and stray settings are still applied after the body is read and before answered is raised. Tests compare paths() with exact lists of requests, so a changed order or an extra record would show there.

The existing tests for this service are the right check, because the outcome wanted is that nothing observable changes. If I pinned anything further, it would be a raw-socket case that sends two requests in one write and a body split over two writes, and then compares the complete response text for the 401 and the busy answer. The new code needs the optional and atomic headers by name, so I include both directly instead of relying on the class header to bring them in.

@@ -9,6 +9,7 @@
  */
 #include "drivers/ditron_command/rest_sim.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <strings.h>
@@ -117,6 +119,59 @@
     return "";
 }
 
+// The header line most responses carry. Like every header text handed to the two functions below,
+// it ends with its own CR LF.
+constexpr const char* kJson = "Content-Type: application/json\r\n";
+
+// A response up to its body: the status line, the given header lines, the length and the blank
+// line. The length is the one announced, which for an endless reply is more than the body has.
+std::string statusAndHeaders(const std::string& status, const std::string& headers, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole response, announcing exactly the body it has.
+std::string response(const std::string& status, const std::string& headers, const std::string& body) {
+    return statusAndHeaders(status, headers, body.size()) + body;
+}
+
+// The head of the first request among the bytes received, and where its body lies in them.
+struct Head {
+    std::string text;        // request line and headers, with the CR LF of the last one
+    std::size_t body = 0;    // index of the body's first byte
+    std::size_t length = 0;  // bytes in the body
+    // The index just after the request, where the next one begins.
+    std::size_t end() const { return body + length; }
+};
+
+// Nothing until the blank line after the headers has come.
+std::optional<Head> headOf(const std::string& in) {
+    const std::size_t blank = in.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    Head head;
+    // The two extra characters keep the last header's CR LF, which header() needs.
+    head.text = in.substr(0, blank + 2);
+    head.body = blank + 4;
+    // Without a Content-Length the text is empty, strtoul gives 0 and the request has no body.
+    head.length = std::strtoul(header(head.text, "Content-Length").c_str(), nullptr, 10);
+    return head;
+}
+
+// The request as it is recorded and routed. `in` must already hold the whole body, and `login` is
+// the Authorization value that counts as logged in.
+DitronRestSim::Request requestFrom(const Head& head, const std::string& in, const std::string& login) {
+    DitronRestSim::Request r;
+    const std::size_t sp = head.text.find(' ');
+    r.method = head.text.substr(0, sp);
+    const std::string target = head.text.substr(sp + 1, head.text.find(' ', sp + 1) - sp - 1);
+    const std::size_t q = target.find('?');
+    if (q != std::string::npos) parseFields(target.substr(q + 1), r.fields);
+    r.path = target.substr(0, q);
+    // The body is parsed after the query, so its value wins when both give the same field.
+    parseFields(in.substr(head.body, head.length), r.fields);
+    r.loggedIn = header(head.text, "Authorization") == login;
+    return r;
+}
+
 bool sendAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -126,6 +181,34 @@
         const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What one wait for the client brought: more bytes, nothing in time, or the end of the connection.
+enum class Got { Bytes, Nothing, Gone };
+
+// Waits a short while and appends what one read gives to `in`. While `flooding`, the wait may end
+// early with Nothing, so that the caller can send more of the flood.
+Got readMore(int fd, std::string& in, bool flooding = false) {
+    if (!readableWithin(fd, 20, flooding)) return Got::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Got::Gone;
+    in.append(buf, static_cast<std::size_t>(n));
+    return Got::Bytes;
+}
+
+// Reads until `in` holds the whole body; false when the client went or the service is stopping.
+bool readBody(int fd, const Head& head, std::string& in, const std::atomic<bool>& stop) {
+    // A client that expects a 100 response holds its body back until it sees one, so without it
+    // the loop below would wait for nothing. When the body has already arrived, none is sent.
+    if (header(head.text, "Expect") == "100-continue" && in.size() < head.end() &&
+        in.find("HTTP/1.1 100") == std::string::npos)
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (in.size() < head.end()) {
+        const Got got = readMore(fd, in);
+        if (got == Got::Gone || (got == Got::Nothing && stop)) return false;
     }
     return true;
 }
@@ -338,34 +421,13 @@
     int answered = 0;  // responses sent on this connection
     while (!stop_) {
         if (!tail_.finish(socketLine(fd))) return;
-        const std::size_t end = in.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            if (!readableWithin(fd, 20, faults.flooding())) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return;
-            in.append(buf, static_cast<std::size_t>(n));
+        const std::optional<Head> head = headOf(in);
+        if (!head) {
+            // Silence leads back to tail_.finish above, which sends late answers and floods.
+            if (readMore(fd, in, faults.flooding()) == Got::Gone) return;
             continue;
         }
-        // The two extra characters keep the last header's CR LF, which header() needs.
-        const std::string head = in.substr(0, end + 2);
-        // Without a Content-Length the text is empty, strtoul gives 0 and the request has no body.
-        const std::size_t length = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
-        // Such a client holds its body back until it sees the 100 response, so without it the read
-        // loop below would wait for nothing. When the body has already arrived, none is sent.
-        if (header(head, "Expect") == "100-continue" && in.size() < end + 4 + length) {
-            if (in.find("HTTP/1.1 100") == std::string::npos) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        }
-        while (in.size() < end + 4 + length) {
-            if (!readableWithin(fd, 20)) {
-                if (stop_) return;
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return;
-            in.append(buf, static_cast<std::size_t>(n));
-        }
+        if (!readBody(fd, *head, in, stop_)) return;
         // Closed drops the request before it is recorded, so the client sees a kept connection die
         // under it. Stray sends an extra response first and then goes on to the true one, which
         // leaves the client one response behind.
@@ -378,33 +440,18 @@
                 stray = strayBody_;
             }
             if (keptAlive == KeptAlive::Closed) return;
-            if (keptAlive == KeptAlive::Stray &&
-                !sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(stray.size()) + "\r\n\r\n" + stray))
-                return;
+            if (keptAlive == KeptAlive::Stray && !sendAll(fd, response("200 OK", kJson, stray))) return;
         }
         // Refused logins count as well, so a retry with credentials on the same connection is
         // already a second request for the kept-alive settings.
         ++answered;
-        Request r;
-        const std::size_t sp = head.find(' ');
-        r.method = head.substr(0, sp);
-        std::string target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
-        const std::size_t q = target.find('?');
-        if (q != std::string::npos) parseFields(target.substr(q + 1), r.fields);
-        r.path = target.substr(0, q);
-        // The body is parsed after the query, so its value wins when both give the same field.
-        parseFields(in.substr(end + 4, length), r.fields);
-        in.erase(0, end + 4 + length);
-        r.loggedIn = header(head, "Authorization") == login;
+        const Request r = requestFrom(*head, in, login);
+        in.erase(0, head->end());
         if (!r.loggedIn) {
-            const std::string body = "login";
-            if (!sendAll(fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"ecr\"\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body))
-                return;
+            if (!sendAll(fd, response("401 Unauthorized", "WWW-Authenticate: Basic realm=\"ecr\"\r\n", "login"))) return;
             // A request with no credentials is only the first half of a login and is not recorded.
             // One with wrong credentials is, with loggedIn false.
-            if (!header(head, "Authorization").empty()) {
+            if (!header(head->text, "Authorization").empty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(r);
             }
@@ -418,10 +465,7 @@
             // The busy answer goes at once, however late the other answers come: the link
             // asks again only for a short while.
             faults.askedForTime();
-            const std::string busy = "{\"result\":5}";
-            if (!sendAll(fd, "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(busy.size()) + "\r\n\r\n" + busy))
-                return;
+            if (!sendAll(fd, response("200 X", kJson, "{\"result\":5}"))) return;
             continue;
         }
         const auto content = r.fields.find("content");
@@ -436,10 +480,7 @@
             if (file == Download::NotYet) {
                 // Not written yet: the 404 goes at once, however late the other answers come,
                 // so that the link asks again within its wait.
-                const std::string none = "not found";
-                if (!sendAll(fd, "HTTP/1.1 404 X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                     std::to_string(none.size()) + "\r\n\r\n" + none))
-                    return;
+                if (!sendAll(fd, response("404 X", "Content-Type: text/plain\r\n", "not found"))) return;
                 continue;
             }
             if (file == Download::Written) reply = Reply{200, text};
@@ -451,9 +492,9 @@
         // By now the request is recorded and its answer files are named, so a dropped reply looks
         // like work done whose answer was lost.
         if (reply.drop) return;
-        const std::string bodyLength = std::to_string(reply.endless ? reply.body.size() + 1000000 : reply.body.size());
-        const std::string responseHead = "HTTP/1.1 " + std::to_string(reply.status) +
-                                 " X\r\nContent-Type: application/json\r\nContent-Length: " + bodyLength + "\r\n\r\n";
+        // An endless reply announces far more than it has, so the client goes on waiting for it.
+        const std::size_t announced = reply.endless ? reply.body.size() + 1000000 : reply.body.size();
+        const std::string responseHead = statusAndHeaders(std::to_string(reply.status) + " X", kJson, announced);
         // A trickled reply goes out directly and skips the shaping applied to ordinary replies
         // below.
         if (reply.trickleClock) {
